Two boxes of latitudes and longitudes can share ground and still be reported as apart when they are wide. A track that runs from western Europe to New Zealand can be missed this way when all of New Zealand is in view. Boxes whose longitudes overlap should be found to meet however wide they are, including across the 180th meridian, and narrow boxes should keep their answers.

LatLonBoundsMeet decides the longitude part with two calls of CompareSemicircles: the east side of each box must not lie west of the west side of the other. That function takes the shorter way round, so its sign only means "further east" while the two longitudes are less than half a turn apart. The two sides compared here are the far ends of the two boxes, and their distance can reach the sum of both widths. Once the distance passes 180 degrees the sign flips, and overlapping boxes are reported as apart.

Take a view from 165 east across the 180th meridian to -179, and a feature from -0.1 to 174.8. They overlap from 165 to 174.8. The first comparison is between -179 and -0.1; both are negative, so CompareSemicircles returns their difference, which is negative, and the function gives false. The view's east side is really 181.1 degrees east of the feature's west side, but the shorter way puts it to the west. BaseQuillonViewPortFeatures.cpp tests the view against feature bounds with this function, so such a track is probably left out of the view although part of it lies there.

I want a test that does not depend on which way round is shorter. A longitude box is an arc that runs eastwards from minLongitude to maxLongitude, and two arcs meet exactly when the west side of one lies within the other. The eastward distance between two semicircle values is their difference in uint32_t, because 2^32 semicircles are a full turn and unsigned arithmetic wraps at that point. A box across the 180th meridian, whose minLongitude is the larger value, therefore needs no special case. In the example, the view's west side lies 165.1 degrees east of the feature's west side, within the feature's width of 174.9, so the answer becomes true. For a feature from 5 to 20 the distances are 200 degrees against the view's width of 16, and 160 against the feature's width of 15, so the answer stays false.

Widening the comparison to int64_t without the wrap would repair boxes on one side of the 180th meridian but break those across it. Changing CompareSemicircles itself is no option, because the shorter way is its stated contract. The latitude comparisons stay as they are, since a latitude does not wrap and the fault described here is one of longitude. Touching edges still count, because the comparison is `<=`. The answer can only change from false to true, and only when the widths together reach at least half a turn. The header's remark that each side is compared the shorter way round no longer describes the longitudes and deserves a follow-up.

A test should pin the wide pair above in both argument orders, and the 5 to 20 feature that must stay apart. It should also hold a wide feature that ends exactly on the view's west side, and a narrow pair on opposite sides of the 180th meridian. The existing table of view and feature boxes in GridRectBoundsTest.cpp is the natural place for these cases.

@@ -44,6 +44,26 @@
     return static_cast<int32_t>(from + (int64_t{to} - from) * step / steps);
 }
 
+// The semicircles from one longitude eastwards to another, from 0 to just
+// under a full turn. A full turn is 2^32 semicircles, so the unsigned
+// difference is also right across the 180th meridian.
+uint32_t EastwardsTo(int32_t from, int32_t to)
+{
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// Whether the boxes share a meridian. Each box is an arc running eastwards
+// from its west side; two arcs meet when the west side of one lies within the
+// other. The far sides are not compared: those of two wide boxes can be more
+// than half a turn apart, where the shorter way round gives the wrong order.
+bool LongitudesMeet(const CGeoPath::LatLonBounds& a, const CGeoPath::LatLonBounds& b)
+{
+    const uint32_t widthA = EastwardsTo(a.minLongitude, a.maxLongitude);
+    const uint32_t widthB = EastwardsTo(b.minLongitude, b.maxLongitude);
+    return EastwardsTo(a.minLongitude, b.minLongitude) <= widthA ||
+           EastwardsTo(b.minLongitude, a.minLongitude) <= widthB;
+}
+
 } // namespace
 
 std::optional<CGeoPath::LatLonBounds> LatLonBoundsOfGridRect(const CMapRect& rect, int kind)
@@ -80,8 +100,7 @@
 
 bool LatLonBoundsMeet(const CGeoPath::LatLonBounds& a, const CGeoPath::LatLonBounds& b)
 {
-    return CompareSemicircles(a.maxLongitude, b.minLongitude) >= 0 &&
-           CompareSemicircles(b.maxLongitude, a.minLongitude) >= 0 &&
+    return LongitudesMeet(a, b) &&
            CompareSemicircles(a.maxLatitude, b.minLatitude) >= 0 &&
            CompareSemicircles(b.maxLatitude, a.minLatitude) >= 0;
 }
